In the review windows that edit beats, the keys N, V, P, A and U retype the marked complexes, but only while a Latin keyboard layout is active. The interface is in Russian, so the user may well have the Russian layout on. The same five physical keys then do nothing, and the user has to switch layouts or reach for the mouse. Please make these five keys work under the standard Russian layout exactly as they do under the Latin one. The Latin keys and Delete must keep working as they do today.

HotKey decides which letter button to click by comparing event->key() with kLetterKeys, and that table holds only Qt::Key_N, Qt::Key_V, Qt::Key_P, Qt::Key_A and Qt::Key_U. QKeyEvent::key() depends on the layout. For a key that types a Cyrillic letter, Qt normally reports the Unicode value of the capital letter, not the Latin code printed on the same keycap. The loop then finds no match and HotKey returns false. Delete is compared separately and gives the same code under both layouts, so it does not have this problem.

The gap matters because the button names in kLetterNames are Russian, so the people using these windows probably type Russian elsewhere in the program. When they come to a review window with that layout still on, the delete key answers and the letter keys do not. Nothing in HotKey tells them why.

The standard Russian layout puts Т on the N key, М on V, З on P, Ф on A and Г on U. Their capital letters have the codes 0x0422, 0x041C, 0x0417, 0x0424 and 0x0413. I put these in a table next to kLetterKeys, in the same order, because the file already relies on one index picking the letter, its name, key, button and menu entry. A third parallel table follows that convention, and the comment above the tables has to say that there are now three. I write the values as hexadecimal codes, since a Cyrillic М or Т in the source looks just like its Latin twin and could be mistyped without anyone noticing.

I considered nativeScanCode() and nativeVirtualKey(), which identify the physical key more directly. Their values differ between platforms, though, so they would need a table per platform, and a synthetic QKeyEvent built from a plain key code does not carry them. Registering QAction shortcuts on the menu entries is no better: the keys would then bypass the button click, and the comment at the top of the file relies on that click to make a disabled button block its key. Comparing event->key() with a second code keeps the existing route intact.

The search moves into a small helper, letterTagOfKey, which returns the tag 0 to 4 or -1 for any other key. HotKey then has one decision to make: it returns false for -1, and otherwise clicks the button and returns true. The click still goes through clickWhenEnabled, so a hidden or disabled button stays as protected under the Russian layout as under the Latin one.

Take the N key under the Russian layout, which arrives as 0x0422. At present the loop compares it with 0x4E, 0x56, 0x50, 0x41 and 0x55, matches none of them, and HotKey returns false. With the second table, letterTagOfKey(0x0422) returns 0, so LetterButtons[0] is clicked if it is enabled and HotKey returns true. Under the Latin layout the same key arrives as 0x4E and gives tag 0 both before and after the change. A key such as Qt::Key_B is in neither table, so it gives -1 and false, just as it falls through the loop today.

The two sets of codes cannot collide, because the Latin ones are all below 0x80 and the Cyrillic ones all lie above 0x0400. The five Cyrillic keys are now reported as taken even when their button is disabled, which is what already happens for the Latin ones. A phonetic Russian layout puts other letters on these keys, and the table deliberately covers only the standard layout. The similar complexes window builds on TBeatReviewForm too, so it should gain the same keys, unless its own key handling takes them first, which is worth checking.

A test should send each of the five Cyrillic codes to a window with marked complexes and expect the same retype as the matching Latin key gives. It should also check that a disabled letter button is not clicked by its Cyrillic key, that an unrelated Cyrillic letter such as 0x0416 is not taken, and that the Latin keys and Delete behave as before. The earlier part of HotKey, where the setting and the modifiers are probably examined, needs no change, because the layout only matters once the key code is compared.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks, context-menu entries and keys into retype and delete commands on the marked
  * beats. The three routes meet in ButtonTypeClick and ButtonDelClick, keys by clicking the
- * matching button, so a disabled button blocks its key too. A command that reports a change is
+ * matching button, so a disabled button blocks its key too. The letter keys are taken under the
+ * Russian keyboard layout as well as under the Latin one. A command that reports a change is
  * followed by AfterCommand, which reloads the grid before the rest is refreshed. The complex
  * review window adds the state taken from its model: which letters are shown and enabled, where
  * the buttons sit, and which menu entries are checked.
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Both tables run parallel to TBeatReviewModel::Letters: one index picks the letter, its name,
-// key, button and menu entry, so a reordering must touch all of them.
+// The three tables run parallel to TBeatReviewModel::Letters: one index picks the letter, its
+// name, its key under either layout, button and menu entry, so a reordering must touch all of
+// them.
 constexpr std::array<const char*, 5> kLetterNames { "Нормальные", "Желудочковые", "Стимулированные", "Артефакты",
     "Неопределенные" };
 constexpr std::array<int, 5> kLetterKeys { Qt::Key_N, Qt::Key_V, Qt::Key_P, Qt::Key_A, Qt::Key_U };
+// What the same physical keys type under the standard Russian layout: Т, М, З, Ф, Г. Qt reports
+// such a key by the Unicode value of its capital letter. The values are written as codes because
+// some of these letters look just like Latin ones.
+constexpr std::array<int, 5> kRussianLetterKeys { 0x0422, 0x041C, 0x0417, 0x0424, 0x0413 };
 
 // A hidden button (the complex review window's own class) is never clicked by its key.
 void clickWhenEnabled(QToolButton* button)
@@ -34,6 +40,17 @@
     // window is not shown.
     if (button->isEnabled() && !button->isHidden())
         button->click();
+}
+
+// The tag 0-4 of the letter that a key code stands for under the Latin or the Russian layout;
+// -1 for any other key.
+int letterTagOfKey(int key)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (key == kLetterKeys[i] || key == kRussianLetterKeys[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,13 +124,12 @@
         clickWhenEnabled(ButtonDel);
         return true;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (event->key() == kLetterKeys[i]) {
-            clickWhenEnabled(LetterButtons[i]);
-            return true;
-        }
-    }
-    return false;
+    const int tag = letterTagOfKey(event->key());
+    if (tag < 0)
+        return false;
+    // Taken even when the button is disabled or hidden, like Delete above.
+    clickWhenEnabled(LetterButtons[tag]);
+    return true;
 }
 
 // The base constructor receives a TCompViewModel, which makes the downcast valid. Model is
